When another instance with a different library sends a place, this library's synchronization rules may pair the two documents without naming a paragraph. The document then opens with no place in it, even if the event carries the printed paragraph number or the page number, so the reader has to search for it by hand. In that case, please use those printed numbers to find the place. A numbered paragraph should be shown and marked as a paired paragraph is. A page should only be brought into view, unmarked. Events of the same library and paragraphs that a rule does pair must behave as they do now.

An event from another library goes through SyncTranslateToThisLibrary, which rewrites the document id and the paragraphs into this library's numbering. It returns false when no rule fits. When a rule pairs only the documents, paragraph most probably comes back as -1 with a true result. BuildSynchronizationTargetInput then reaches `if (paragraph == -1)` and calls SyncFinish with -1 for both start and end. The right document opens, but at no particular place.

The event often has more to offer than that. CSynchronizationEvent has GetParagraphExtra and GetPageNumber, and the publication citation path probably already treats them as the paragraph's number and the page. Once the translation succeeds, nothing in this part of the function reads either of them. A printed paragraph number usually survives translation between editions, unlike a paragraph index or a text position, so it is the natural second choice when the rule stops at the document.

The index can already answer both questions. IDocumentIndex declares FindParagraphByNumber and FindPageByNumber, with HasParagraphNumbers and HasPages to ask first. The page query throws without a page area, so both helpers check for their area before they search. They also require a number above 0: -1 means the event has no value, and a paragraph record uses 0 for an unnumbered paragraph, so neither of these may match anything.

For a paragraph I only need its index. Word 0 of a paragraph record is the paragraph index, so SyncNumberedParagraph returns that, and the function carries on with paragraph and lastParagraph both set to it. The clamping to the last paragraph and the highlighting further down then apply just as they do to a paragraph that the rule supplies. The alternative is to compute the text range in the helper and call SyncFinish directly, but that would be a second way of turning a paragraph into a range. The sentences of a foreign event are already -1 at this point, so the whole paragraph is shown.

A page is a weaker hint. Its boundaries may differ between editions, and marking a whole page would claim more precision than the event gives. SyncNumberedPage therefore yields the page's text range, and I pass false for highlight when finishing. I still hand over the real end, not -1, because SyncFinish probably moves the caret of an already open editor only when the range is not empty. One consequence is that a mark from an earlier event probably stays in an open editor, as it does today when a document opens without a place.

The numbers must only count in the document that the rules actually pair with the sender's. If that document cannot be opened and the event names a book, SyncBookIndex replaces the index with that of the same book in the preferred Bible. Page numbers of one Bible mean nothing in another, so I decide byNumber before that fallback runs, while index still belongs to the paired document. If index is null at that moment, byNumber is false and the fallback behaves as it does now.

Events of the same library stay out of it as well. For them a paragraph of -1 can be deliberate, meaning the document itself, and their own numbering is exact. That is why byNumber tests sameLibrary. It also tests that paragraph is -1, so a paragraph that the rule pairs always wins over the printed number, even if the two disagree.

Take a foreign event whose rule pairs only the documents, with paragraph number 7 and page 12. Suppose the index answers number 7 with the record (9, 1200, 340, 7). Today paragraph is -1 and SyncFinish gets -1 and -1, so the document opens without a place. With the change, paragraph and lastParagraph become 9, and the passage from 1200 to 1540 is shown, with a mark when highlight is set.

Now take the same event without a paragraph number, where page 12 has the record (3, 12, 4000, 2600) and the text length is 5600. The page would run to 6600, so the helper cuts its end to 5600 and SyncFinish gets 4000 and 5600 with highlight false. Today this event also ends with -1 and -1. If the page starts at or past the end of the text, or the number is not found, the helper answers false and the document opens without a place, as before.

Tests should pin down the numbered paragraph with its mark, the page without a mark, and the paragraph number winning when both are present. They should also cover the cases that must not change: a paragraph paired by the rule, a same-library event with printed numbers and no paragraph, numbers that the index does not know, and the preferred Bible's book standing in for a missing document. The public signature stays the same, so the callers in the following and receiving code need no change.

@@ -197,7 +197,8 @@
 // paragraphs) into this library's by the library's synchronization rules,
 // read from the side of their targets. False when no rule names the
 // document or the rule pairs no place here with it: the sender's id is of
-// its own numbering and may name another document here.
+// its own numbering and may name another document here. A rule that pairs
+// the documents alone leaves both paragraphs -1.
 bool SyncTranslateToThisLibrary(ure::ILibrary& library, int32_t& documentId, int32_t& paragraph,
                                 int32_t& lastParagraph) {
   ure::ILibrarian* librarian = library.GetLibrarian();
@@ -448,6 +449,35 @@
 
 namespace {
 
+// The index of the paragraph that carries the event's printed paragraph
+// number; -1 for an event without one or a document that lacks it.
+int32_t SyncNumberedParagraph(const ureapputil::CSynchronizationEvent& event,
+                              ure::IDocumentIndex& index) {
+  const int32_t number = event.GetParagraphExtra();
+  // An unnumbered paragraph has number 0.
+  if (number <= 0 || !index.HasParagraphNumbers()) return -1;
+  ure::IDocumentIndex::CTextRange paragraph;
+  if (!index.FindParagraphByNumber(number, paragraph)) return -1;
+  return std::max(paragraph.GetWord(0), -1);
+}
+
+// The text range of the page with the event's page number, cut to the
+// document's text; false when the event names no page or the document has
+// no text on it.
+bool SyncNumberedPage(const ureapputil::CSynchronizationEvent& event, ure::IDocumentIndex& index,
+                      int64_t length, int32_t& start, int32_t& end) {
+  const int32_t number = event.GetPageNumber();
+  if (number <= 0 || !index.HasPages()) return false;
+  ure::IDocumentIndex::CTextRange page;
+  if (!index.FindPageByNumber(number, page)) return false;
+  const int64_t from = page.GetWord(2);
+  const int64_t to = std::min<int64_t>(from + page.GetWord(3), length);
+  if (from < 0 || to <= from || to > INT32_MAX) return false;
+  start = static_cast<int32_t>(from);
+  end = static_cast<int32_t>(to);
+  return true;
+}
+
 // The range an event's anchor number names through the index of the
 // event's document, when this library holds and can open that document.
 AnnotatedInputPointer SyncAnchoredInput(
@@ -572,7 +602,9 @@
     if (documentId == -1) return BuildPublicationCitationTargetInput(event, highlight, objects);
     if (!SyncTranslateToThisLibrary(*library, documentId, paragraph, lastParagraph)) return {};
     // Sentences are start positions in the sender's text, which is
-    // another edition's: they name no sentence of this one.
+    // another edition's: they name no sentence of this one. The printed
+    // paragraph and page numbers still serve when the rule gives no
+    // paragraph.
     sentence = lastSentence = -1;
   }
   if (documentId < 0 || paragraph < -1 || sentence < -1 || lastParagraph < -1 || lastSentence < -1)
@@ -582,6 +614,9 @@
   sgutil::TMngPointer<ure::IDocumentIndex> index;
   if (SyncResolveUsable(*library, documentId, reference))
     index = objects->GetDocumentIndex(reference);
+  // Printed numbers count only in the document the rules pair with the
+  // sender's, not in the preferred Bible's book that may replace it.
+  const bool byNumber = !sameLibrary && index != nullptr && paragraph == -1;
   // A book of a Bible this library lacks: the same book of the preferred
   // Bible, whose paragraphs are the book's too.
   if (index == nullptr && book != -1) index = SyncBookIndex(*library, *objects, book, reference);
@@ -590,7 +625,15 @@
   if (document == nullptr) return {};
   const int64_t length = document->GetTextLength();
   if (!precise || (lastParagraph != paragraph && lastSentence == -1)) sentence = lastSentence = -1;
-  if (paragraph == -1) return SyncFinish(reference, -1, -1, highlight, objects);
+  if (byNumber) paragraph = lastParagraph = SyncNumberedParagraph(event, *index);
+  if (paragraph == -1) {
+    int32_t pageStart = -1;
+    int32_t pageEnd = -1;
+    // A page only tells roughly where the place is: shown, not marked.
+    if (byNumber && SyncNumberedPage(event, *index, length, pageStart, pageEnd))
+      return SyncFinish(reference, pageStart, pageEnd, false, objects);
+    return SyncFinish(reference, -1, -1, highlight, objects);
+  }
   const auto last = static_cast<int32_t>(index->GetParagraphCount() - 1);
   paragraph = std::min(paragraph, last);
   lastParagraph = std::min(lastParagraph, last);
